The image kernel fuzz harness leaves a good part of TImageHelper unchecked. FlipVertical, FlipHorizontal, Crop and BlurRect are never run. SmoothResize only ever writes into an empty picture and SmoothRotate only works in place, so nothing shows whether old pixels survive when a destination of the right type and size is reused. Please have the harness cover these operations with random sizes, rectangles that may reach outside the picture, and destinations full of old pixels. Mistakes at edges and stale bytes would otherwise go unnoticed. The existing checks must stay as strict as they are.

The harness picks an operation from the first input byte with in.Byte() % 6, so there are six cases, and the comment at the top of the file names them: resize, rotate, blur, grey, alpha and invert. TImageHelper also offers FlipVertical, FlipHorizontal, Crop and BlurRect, and none of those six cases is about them. They are index arithmetic on two separate planes, which is the kind of code where an off-by-one error hides until an odd size comes along.

There is a second gap inside the resize and rotate cases. The resize case declares an empty TPngImage called fast and passes it as the destination, so SmoothResize has to give it new planes. The rotate case calls SmoothRotate(fast, angle), the in-place overload. The header promises that the overloads with a destination reuse its buffers when they already have the right type and size, and neither case takes that route.

Reuse matters most for rotation. Pixels that the turned picture does not cover must stay black, and transparent where there is alpha, while Kernels::RotateAny expects a destination that is already blank. Somebody therefore has to clear a reused buffer first. If that step were lost, a 45 degree turn would show old bytes in the corners of the canvas. The present in-place call probably builds a fresh picture, so it would still agree with the reference.

For both overloads I fill a picture with random bytes, using the same colour type and the exact target size, and let the operation write into it. The inverted seed makes the old content differ from the source. For rotation I take the target size from fast, because fast has just been compared with the reference, and this avoids computing the bounds a second time in the harness.

I compare the reused picture with fast instead of calling the slow reference again. Fuzz::Check aborts when its condition is false, so once the first check has passed, fast is known to match the reference. Equality with fast then says the same thing at a fraction of the cost, which counts in a fuzz loop. The existing comparison stays untouched, and a failure of the second one has its own message that points at the reuse.

Flips and crops share one definition: each pixel of the result comes from one known point of the source, or is blank when that point lies outside it. One template, MoveDifference, can express this, with a callable that maps result coordinates to source coordinates. PixelDifference does not fit, because a moving operation does not keep a pixel at its own position. A vertical flip maps (x, y) to (x, height - 1 - y), a horizontal one maps it to (width - 1 - x, y), and a crop adds the corner of the rectangle.

Take a picture 4 wide and 3 high, cropped with the rectangle at (-2, 1) that is 5 wide and 4 high. Result pixel (0, 0) maps to (-2, 1), which is outside, so its colour and any alpha must be 0. Result pixel (2, 0) maps to (0, 1) and must equal that source pixel. Result pixel (4, 2) maps to (2, 3), one row below the last, so it must be blank again. One input thus pins down the offset and two borders.

Before any pixel is read, the result's colour type and size have to be right. Otherwise a crop with a wrong width would make the harness read past a plane, and a missing alpha plane would give a null pointer. A small helper, ShapeDifference, names the wrong type or size in the report. I expect a crop and a flip to keep the colour type, since the header describes them as moving or cutting pixels and mentions no conversion.

BlurRect is different, because its header does not state a radius. Copying a radius into the harness would be a guess. Two things can be relied on, though: the colours outside the rectangle and the whole alpha plane must stay, and the result must not depend on which vector path ran. So I check the untouched part directly, then set the vector limit to 0, blur a second copy and require both pictures to be equal.

When the second input byte already chose limit 0, that last comparison is plain code against plain code and says little. The other two settings give it its value on a processor that has the wider instructions. Lowering the limit in the middle of a run does no harm to later inputs, because every run calls SetVectorLimit again before it reaches the switch. What this does not prove is that the amount of blur inside the rectangle is right, and I accept that limit.

The rectangles start anywhere from -80 to 80 on each axis and have sides from 1 to 120. That gives rectangles that lie inside the picture, that hang over one or more edges, that contain it whole or that miss it completely. The last kind follows from the header too: a crop is then entirely blank, and a blur has nothing to change. I leave out empty rectangles, since the header does not say what a crop to no size returns. An input that ends early reads as zeros and gives the 1 by 1 rectangle at (-80, -80), which is a valid test in itself.

With nine operations the modulus becomes 9, and this changes what saved inputs mean. Today a first byte of 6 gives 6 % 6 = 0 and runs the resize, and 7 runs the rotation. With the new modulus, 6 runs a flip and 7 a crop. Bytes 0 to 5 keep their present case, but 12, for example, moves from the resize to the grey case. A stored corpus stays valid as input, since the reader accepts any bytes, but it may need some time to regain its spread.

I considered leaving the modulus alone and hiding the flips and the crop behind an extra byte in an existing case. That would keep more of a corpus stable, but it would mix unrelated operations under one label and make a crash harder to read. New numbers at the end of the switch are clearer. The existing cases also read their arguments in the same order as before, because the reuse checks take nothing from the input.

The comment at the top has to follow, because it lists which operations are held to a reference and which to a definition. Flip and crop join the second group, and the rectangle blur needs its own sentence, as it is held to the plain path. The harness is itself the test here, so its messages should separate the failures: reuse in resize, reuse in rotate, flip, crop, the part outside the blurred rectangle, and disagreement between the paths.

@@ -1,6 +1,7 @@
 // The image kernels with random sizes and arguments, each vector path checked byte for byte
 // against the plain reference kernels of the imaging tests (resize, rotate, blur) or against the
-// per-pixel definition (grey, alpha, invert).
+// per-pixel definition (grey, alpha, invert, flip, crop). The blur of a rectangle is held to the
+// plain path instead, and to leaving the rest of the picture alone.
 #include "imaging/GBlur2.h"
 #include "imaging/uImageHelper.h"
 #include "imaging/uImageKernels.h"
@@ -43,6 +44,71 @@
     return {};
 }
 
+// Names a wrong colour type or size of `image`; an empty result means both are as expected.
+QString ShapeDifference(const TPngImage& image, int colorType, int width, int height)
+{
+    if (image.ColorType() != colorType)
+        return QStringLiteral("colour type %1").arg(image.ColorType());
+    if (image.Width() != width || image.Height() != height)
+        return QStringLiteral("size %1,%2").arg(image.Width()).arg(image.Height());
+    return {};
+}
+
+// The reference of the moving operations: `after` is width x height, and its pixel (x, y) is the
+// one of `before` at source(x, y), or blank (colour and alpha 0) where that lies outside.
+template <typename Source>
+QString MoveDifference(const TPngImage& before, const TPngImage& after, int width, int height,
+                       Source source)
+{
+    const QString shape = ShapeDifference(after, before.ColorType(), width, height);
+    if (!shape.isEmpty())
+        return shape;
+    static constexpr uint8_t blank[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint p = source(x, y);
+            const bool inside =
+                p.x() >= 0 && p.x() < before.Width() && p.y() >= 0 && p.y() < before.Height();
+            const uint8_t* c = inside ? before.Scanline(p.y()) + 3 * p.x() : blank;
+            const uint8_t* d = after.Scanline(y) + 3 * x;
+            bool same = d[0] == c[0] && d[1] == c[1] && d[2] == c[2];
+            if (before.HasAlpha())
+                same = same && after.AlphaScanline(y)[x] ==
+                                   (inside ? before.AlphaScanline(p.y())[p.x()] : 0);
+            if (!same)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
+// What blurring `rect` must leave alone: the colours outside it and the whole alpha plane.
+QString OutsideDifference(const TPngImage& before, const TPngImage& after, const QRect& rect)
+{
+    const QString shape =
+        ShapeDifference(after, before.ColorType(), before.Width(), before.Height());
+    if (!shape.isEmpty())
+        return shape;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const uint8_t* c = before.Scanline(y) + 3 * x;
+            const uint8_t* d = after.Scanline(y) + 3 * x;
+            bool same = rect.contains(x, y) || (d[0] == c[0] && d[1] == c[1] && d[2] == c[2]);
+            if (before.HasAlpha())
+                same = same && after.AlphaScanline(y)[x] == before.AlphaScanline(y)[x];
+            if (!same)
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
+// A rectangle that may lie inside the picture, hang over its edges or miss it completely.
+QRect ReadRect(Fuzz::TReader& in)
+{
+    const int left = in.Range(-80, 80), top = in.Range(-80, 80);
+    const int width = in.Range(1, 120), height = in.Range(1, 120);
+    return QRect(left, top, width, height);
+}
+
 uint8_t SlowMix(int v, long double grey, int strength)
 {
     // Both parts are rounded apart. For v=200, grey=100: strength 0 gives 199+0 = 199, and
@@ -58,8 +124,8 @@
 {
     Fuzz::EnsureApplication(Fuzz::TApp::Gui);
     Fuzz::TReader in(data, size);
-    // The first byte modulo 6 picks one of the six cases of the switch below.
-    const int op = in.Byte() % 6;
+    // The first byte modulo 9 picks one of the nine cases of the switch below.
+    const int op = in.Byte() % 9;
     // The second byte modulo 3 is passed to SetVectorLimit, so the inputs spread over its three
     // settings.
     Kernels::SetVectorLimit(in.Byte() % 3);
@@ -76,6 +142,11 @@
         TImageHelper::SmoothResize(src, fast, toWidth, toHeight);
         const QString diff = Reference::FirstDifference(fast, Reference::Resize(src, toWidth, toHeight));
         Fuzz::Check(diff.isEmpty(), "resize matches the reference", diff);
+        // Once more into a picture of the target type and size: its old pixels must all go.
+        TPngImage reused = Reference::RandomPng(colorType, toWidth, toHeight, ~seed);
+        TImageHelper::SmoothResize(src, reused, toWidth, toHeight);
+        const QString stale = Reference::FirstDifference(reused, fast);
+        Fuzz::Check(stale.isEmpty(), "resize into a used picture gives the same", stale);
         break;
     }
     case 1: { // rotate: quarter turns, whole degrees or any angle
@@ -91,6 +162,12 @@
         const QString diff = Reference::FirstDifference(fast, Reference::Rotate(src, angle));
         Fuzz::Check(diff.isEmpty(), "rotate matches the reference",
                     QStringLiteral("%1: %2").arg(double(angle)).arg(diff));
+        // Once more into a used picture: the uncovered corners must be blank there too.
+        TPngImage reused = Reference::RandomPng(colorType, fast.Width(), fast.Height(), ~seed);
+        TImageHelper::SmoothRotate(src, reused, angle);
+        const QString stale = Reference::FirstDifference(reused, fast);
+        Fuzz::Check(stale.isEmpty(), "rotate into a used picture gives the same",
+                    QStringLiteral("%1: %2").arg(double(angle)).arg(stale));
         break;
     }
     case 2: {                                     // blur
@@ -163,6 +240,42 @@
         Fuzz::Check(diff.isEmpty(), "invert matches its definition", diff);
         break;
     }
+    case 6: { // flip: top to bottom or left to right
+        const bool vertical = in.Byte() & 1;
+        TPngImage png = src;
+        if (vertical)
+            TImageHelper::FlipVertical(png);
+        else
+            TImageHelper::FlipHorizontal(png);
+        const QString diff = MoveDifference(src, png, width, height, [&](int x, int y) {
+            return vertical ? QPoint(x, height - 1 - y) : QPoint(width - 1 - x, y);
+        });
+        Fuzz::Check(diff.isEmpty(), "flip matches its definition", diff);
+        break;
+    }
+    case 7: { // crop
+        const QRect rect = ReadRect(in);
+        TPngImage png = src;
+        TImageHelper::Crop(png, rect);
+        const QString diff =
+            MoveDifference(src, png, rect.width(), rect.height(),
+                           [&](int x, int y) { return QPoint(rect.x() + x, rect.y() + y); });
+        Fuzz::Check(diff.isEmpty(), "crop matches its definition", diff);
+        break;
+    }
+    case 8: { // blur of a rectangle
+        const QRect rect = ReadRect(in);
+        TPngImage fast = src, plain = src;
+        TImageHelper::BlurRect(fast, rect);
+        const QString outside = OutsideDifference(src, fast, rect);
+        Fuzz::Check(outside.isEmpty(), "blur of a rectangle leaves the rest alone", outside);
+        // The plain code is the reference here; the next input sets its own limit again.
+        Kernels::SetVectorLimit(0);
+        TImageHelper::BlurRect(plain, rect);
+        const QString diff = Reference::FirstDifference(fast, plain);
+        Fuzz::Check(diff.isEmpty(), "blur of a rectangle matches the plain path", diff);
+        break;
+    }
     }
     return 0;
 }
